While the jump command (18) is chosen, a combined range pass, `MarkRangeCells` with kind 3, removes the jump marks it crosses. It tests every cell by the move rule, which fails for a jump, so only marks outside its square survive.

The combined pass should show the cells the own fighter can jump to when the jump is chosen. It should agree with the dedicated jump pass, including out to the full jump range. Battle kinds 6 and 10, where the jump pass does nothing, should still get no jump marks. Results for other commands must stay as they are.

The combined pass, kind 3 of `MarkRangeCells`, calls `MarkMoveCell`, `MarkAttackCell` and `MarkEffectCell` on each cell of its square. The first of these writes `InMoveRange` from `MayStepOn` with the literal command 1. `MarkJumpCell` writes the same field but passes 18. The two rules therefore share one flag, and the pass that writes last decides what the player sees.

`MayStepOn` refuses a cell when the command it is given is not the one chosen in `FCmd`. With the jump chosen, the move rule is false everywhere, and `MarkMoveCell` stores that 0 on purpose so that a repeated pass removes marks that no longer hold. This is right for moves, but in a combined pass it also erases valid jump marks. The battle's list code runs `MarkRangeCells(3, 0)`, so this can probably happen while the player is still picking a landing cell.

The square is a second part of the problem. For kind 3, `SquareHalfSize` takes the larger of `FRangeLevel` and `FMoveRange` and ignores `FJumpRange`. Calling the jump rule from the combined pass would therefore not be enough: a fighter who jumps further than he moves or aims would have his outer landing cells left unexamined.

Take an own fighter standing at (20, 20) with `FMoveRange` 2, `FRangeLevel` 3 and `FJumpRange` 4, the jump chosen and the menu closed. Cells (22, 20) and (24, 20) exist, lie at step distances 2 and 4, and are free of obstacles and occupancy, with terrain cost 1 and no zone restriction. A jump pass marks both. A combined pass today has half size 3, so it covers x from 17 to 23: (22, 20) drops to 0, while (24, 20) keeps its old mark only because it is outside. The player is left with a hollow ring of landing cells.

With the new lines the same combined pass has half size 4 and applies the jump rule, so both cells end up at 1, and they do so even when no jump pass ran before. If the terrain cost of (22, 20) is 3, it is refused, because 3 exceeds the move range of 2. That is the same answer `MarkJumpCell` gives, and agreement between the two passes is the property I want.

I choose the step rule from the chosen command in `CombinedStepCommand`, and `MarkRangeCells` asks for it once before the loop. The same value goes to the square size and to the cells, so the two cannot disagree within a pass. A separate kind for jump plus attack would also work, but every caller that refreshes with kind 3 would have to learn when to use it. The state already holds the chosen command, so the pass can decide for itself.

Running both cell functions one after the other is not an option. Whichever rule does not match the chosen command writes 0 into `InMoveRange`, so the order would matter and one of the two commands would always lose its marks. Exactly one rule has to be applied to each cell.

To make the rule a value, I put the body that `MarkMoveCell` and `MarkJumpCell` share into `MarkStepCell`. They differ in the command, in the distance limit and in the extra terrain cost test for jumps, while noting the cell and calling `RestrictMoveCell` are the same. Both public functions keep their signatures and results. This matters because the marks benchmark calls `MarkMoveCell` directly as well as running the combined pass.

Battle kinds 6 and 10 need care. `MarkRangeCells` returns early there for kinds 1 and 8, but not for kind 3, so choosing the rule by command alone would make jump marks appear in battles that deliberately skip the jump pass. `SkipsStepPasses` now answers that question for both the early return and the rule choice. In those battles a combined pass with the jump chosen keeps applying the move rule, which yields 0 as it does today, and its square keeps its present size.

The wider square applies only while the jump rule is in force. Including `FJumpRange` unconditionally would make every other command visit extra cells, and the attack and effect functions would run on cells they do not examine today. With the jump chosen they do run on the extra cells, but the jump is not among the range-marked commands, so they should raise no new aiming marks. The extra cells also get their pixel positions refreshed from the current view, which is what the pass does for all its cells.

Two effects follow from real jump marks surviving the pass. `RestrictMoveCell` can now take a forbidden landing cell back and leave its zone notice pending during a combined pass, just as it can for a move. `UpdateBuildingSeeThrough` already runs after a pass for commands 1 and 18, so it needs no new condition; I only give the two commands names there. Marks outside the square still stay until they are cleared, so switching from the jump to another command depends on `ClearListedMarks` as it does after a dedicated jump pass.

A test should run a jump pass and then a combined pass and expect identical `InMoveRange` values, with a jump range larger than the other two ranges and one cell refused for its terrain cost. It should also start from a clean grid with the combined pass alone, and check that opening the menu lowers the marks again. Battle kind 6 should show no jump marks, and commands 1 and 2 should give the results they give now.

@@ -17,6 +17,10 @@
     {{0, 0}, {0, -2}, {-1, -1}, {-1, 1}, {0, 2}},   // 4128
     {{0, 0}, {-2, -2}, {-1, -1}, {1, 1}, {2, 1}},   // 4129
     {{0, 0}, {1, -1}, {2, -1}, {-1, 1}, {-2, 1}}};  // 4130
+
+// The two commands that take the own fighter to another cell; both are marked in InMoveRange.
+constexpr uint8_t kMoveCommand = 1;
+constexpr uint8_t kJumpCommand = 18;
 
 // The commands whose range and area are marked.
 bool IsRangeMarkedCommand(uint8_t Command) {
@@ -40,6 +44,33 @@
   return F.FCmd.FCommand == Command && F.FCmd.FMenuOpen == 0 && Stands(own) &&
          Cell.FStepDist <= Reach && (Cell.FObstacle < 2 || Cell.FObstacle == 5) &&
          OccupancyOf(Cell, own.FCamp) <= own.FMoveRange;
+}
+
+// Battle kinds 6 and 10 run neither the move pass nor the jump pass.
+bool SkipsStepPasses(uint8_t BattleKind) { return BattleKind == 6 || BattleKind == 10; }
+
+// The command whose rule the combined pass applies to the step marks: the jump while it is the
+// chosen command, else the move. Where the jump pass is skipped, the combined pass marks no jump
+// either.
+uint8_t CombinedStepCommand(const TDZ_Fight& F) {
+  const bool jumping = F.FCmd.FCommand == kJumpCommand && !SkipsStepPasses(F.FBattleKind);
+  return jumping ? kJumpCommand : kMoveCommand;
+}
+
+// Writes the step mark of one cell by the rule of Command, kMoveCommand or kJumpCommand. MayStepOn
+// refuses the cell while another command is chosen, so only one of the two rules can hold.
+void MarkStepCell(TDZ_Fight& F, int32_t X, int32_t Y, uint8_t Command) {
+  TCellRd& cell = F.Cell(X, Y);
+  const Human& own = F.FFighters1[0];
+  const bool jump = Command == kJumpCommand;
+  // A jump's distance is measured against the jump range but its terrain cost against the move
+  // range: a cell at distance 3 with cost 3 fails for jump range 3 and move range 2.
+  // Writes 0 as well as 1, so a repeated pass removes marks that no longer hold. A cell already
+  // listed may stay listed, as clearing it twice does no harm.
+  cell.InMoveRange = MayStepOn(F, cell, Command, jump ? own.FJumpRange : own.FMoveRange) &&
+                     (!jump || F.FTerrain[X][Y][3] <= own.FMoveRange);
+  if (cell.InMoveRange) F.NoteMarkedCell(X, Y);
+  RestrictMoveCell(X, Y);
 }
 
 // The old hover cell is saved before the new one is written, so the order of these steps matters.
@@ -55,12 +86,16 @@
 }
 
 // Gives only the size of the square to scan; the cell functions decide which cells in it are
-// marked. Kind 3 takes the larger range so that one pass covers both moving and attacking.
-int32_t SquareHalfSize(const Human& Own, int32_t Kind) {
+// marked. Kind 3 takes the larger range so that one pass covers both stepping and attacking; the
+// jump range counts there only when StepCommand is the jump.
+int32_t SquareHalfSize(const Human& Own, int32_t Kind, uint8_t StepCommand) {
   switch (Kind) {
     case 1: return Own.FMoveRange;
     case 2: case 5: return Own.FRangeLevel;
-    case 3: return std::max(Own.FRangeLevel, Own.FMoveRange);
+    case 3: {
+      const uint8_t reach = std::max(Own.FRangeLevel, Own.FMoveRange);
+      return StepCommand == kJumpCommand ? std::max(reach, Own.FJumpRange) : reach;
+    }
     case 4: return 2;
     case 8: return Own.FJumpRange;
     default: return 10;
@@ -70,6 +105,8 @@
 }  // namespace
 
 // Recomputes the marks in a square around the given fighter, sized by the ranges of fighter 0.
+// Kind 3 combines the step marks (jump or move, by the chosen command) with the attack and effect
+// marks.
 // Kind 0 updates only the hover cell. Cells outside the square keep their marks, so a shrinking
 // range needs ClearListedMarks to remove the old ones.
 void MarkRangeCells(int32_t Kind, int32_t Fighter) {
@@ -82,9 +119,10 @@
   const bool aiming = Kind == 2 || Kind == 3 || Kind == 5;
   // These marks are collected again cell by cell below, so the old ones must go first.
   if ((f.FBattleKind == 5 || f.FBattleKind == 15) && aiming) ClearBuildingEffectMarks();
-  if ((f.FBattleKind == 6 || f.FBattleKind == 10) && (Kind == 1 || Kind == 8)) return;
+  if (SkipsStepPasses(f.FBattleKind) && (Kind == 1 || Kind == 8)) return;
   if (f.FBattleKind == 8 && aiming) ClearObjectAreaMarks();
-  const int32_t r = SquareHalfSize(f.FFighters1[0], Kind);
+  const uint8_t stepCommand = CombinedStepCommand(f);
+  const int32_t r = SquareHalfSize(f.FFighters1[0], Kind, stepCommand);
   const Human& centre = f.FFighters1[Fighter];
   // The square is cut at the grid edge: at column 1 with half size 2 it runs from 0 to 3.
   const int32_t x0 = std::max(0, centre.FCellX - r), x1 = std::min<int32_t>(f.FGridMax, centre.FCellX + r);
@@ -102,7 +140,7 @@
         case 2: MarkAttackCell(x, y); break;
         // The order matters: the effect mark reads the attack mark just written for the same cell.
         case 3:
-          MarkMoveCell(x, y);
+          MarkStepCell(f, x, y, stepCommand);
           MarkAttackCell(x, y);
           MarkEffectCell(x, y);
           break;
@@ -113,7 +151,8 @@
       }
     }
   const uint8_t kind = f.FBattleKind;
-  if ((IsHeadquartersKind(kind) || kind == 12) && (f.FCmd.FCommand == 1 || f.FCmd.FCommand == 18))
+  if ((IsHeadquartersKind(kind) || kind == 12) &&
+      (f.FCmd.FCommand == kMoveCommand || f.FCmd.FCommand == kJumpCommand))
     UpdateBuildingSeeThrough();
 }
 
@@ -173,26 +212,9 @@
   FMarkedCount = kept;
 }
 
-void MarkMoveCell(int32_t X, int32_t Y) {
-  TDZ_Fight& f = *DZ_Fight;
-  TCellRd& cell = f.Cell(X, Y);
-  // Writes 0 as well as 1, so a repeated pass removes marks that no longer hold. A cell already
-  // listed may stay listed, as clearing it twice does no harm.
-  cell.InMoveRange = MayStepOn(f, cell, 1, f.FFighters1[0].FMoveRange);
-  if (cell.InMoveRange) f.NoteMarkedCell(X, Y);
-  RestrictMoveCell(X, Y);
-}
-
-void MarkJumpCell(int32_t X, int32_t Y) {
-  TDZ_Fight& f = *DZ_Fight;
-  TCellRd& cell = f.Cell(X, Y);
-  const Human& own = f.FFighters1[0];
-  // Distance is measured against the jump range but terrain cost against the move range: a cell at
-  // distance 3 with cost 3 fails for jump range 3 and move range 2.
-  cell.InMoveRange = MayStepOn(f, cell, 18, own.FJumpRange) && f.FTerrain[X][Y][3] <= own.FMoveRange;
-  if (cell.InMoveRange) f.NoteMarkedCell(X, Y);
-  RestrictMoveCell(X, Y);
-}
+void MarkMoveCell(int32_t X, int32_t Y) { MarkStepCell(*DZ_Fight, X, Y, kMoveCommand); }
+
+void MarkJumpCell(int32_t X, int32_t Y) { MarkStepCell(*DZ_Fight, X, Y, kJumpCommand); }
 
 void MarkAttackCell(int32_t X, int32_t Y) {
   TDZ_Fight& f = *DZ_Fight;
